The scaler can enlarge a picture but cannot mirror it, which a rear-projected or upside-down screen needs. A negative destination width or height is not usable today. Let a negative width passed to configure flip the picture left to right, and a negative height flip it top to bottom, with the magnitude as the output size. Output for positive sizes must stay exactly as it is.

configure hands dw and dh straight to sharpTaps and sizes scaledRows_ with static_cast<size_t>(dw), so a negative size has no sensible meaning at present. With sh = 2 and dw = -3, that cast turns -3 into an enormous unsigned number, and the allocation probably already fails inside sharpTaps. scale has the same assumption built in: width is a cast of destinationWidth_, and the output loop runs while y < destinationHeight_, so a height of -3 would write no line at all. Since no caller can usefully pass a negative size now, the sign is free to carry the mirroring request without a new parameter.

Mirroring belongs in the taps. Each output column or line reads its source positions and weight from one Tap, so the same taps in reverse order give the mirrored picture. scale then does the same work per pixel as before. I could instead mirror the source indices before scaling, but that needs another buffer and another pass per frame. It could also round differently, because sharpTaps rounds each position down, so the weight worked out from the opposite side would not always be the exact complement to 256. Reversing the taps leaves first, second and weight of each Tap together, so a mirrored line holds exactly the pixels of the unmirrored line in reverse.

I put the sign handling in a small helper, axisTaps, which configure calls for both axes, and leave sharpTaps working on plain sizes. For dw = -3 the helper asks sharpTaps for 3 taps and reverses them, so T0, T1, T2 become T2, T1, T0. scaledRows_ then needs 2 * 3 = 6 pixels for two source rows, and taking columnTaps_.size() as the row width gives that directly. For dw = 3 the helper returns the result of sharpTaps unchanged, and the width is still 3.

destinationWidth_ and destinationHeight_ keep the signed values. This matters for the early return in configure: going from dw = 3 to dw = -3 must count as a change, otherwise the old taps would stay in use. The consequence is that scale can no longer use those two members as counts, so it takes the width from columnTaps_.size() and the number of lines from rowTaps_.size(). The header should still be checked for anything that reads the two members as plain sizes, although that would only matter once somebody passes a negative size. pitch and out keep their meaning: out is the top line of the output, and pitch is still a positive count of pixels.

A test should scale a small asymmetric image once with positive sizes and once with each sign combination, and compare the results pixel by pixel in reversed column order, reversed line order, or both. A size that is not a whole multiple of the source, such as 2 to 3, is worth including so that a blended pixel is covered. The test should also call configure with 3 and then with -3 on the same scaler, to pin down that a change of sign alone takes effect.

@@ -43,22 +43,39 @@
     return taps;
 }
 
-// Unchanged sizes return at once, so calling this for every frame costs little.
+namespace {
+
+// The taps for one axis. A negative destination mirrors the axis: it gets the taps for its
+// magnitude in reverse order, so scale does no extra work for a mirrored picture.
+std::vector<SharpScaler::Tap> axisTaps(int source, int destination) {
+    if (destination >= 0) return sharpTaps(source, destination);
+    std::vector<SharpScaler::Tap> taps = sharpTaps(source, -destination);
+    std::reverse(taps.begin(), taps.end());
+    return taps;
+}
+
+}  // namespace
+
+// Unchanged sizes return at once, so calling this for every frame costs little. A negative dw
+// flips the picture left to right and a negative dh top to bottom; the output size is the
+// magnitude. The members keep the sign, so that a change of sign alone counts as a new size.
 void SharpScaler::configure(int sw, int sh, int dw, int dh) {
     if (sw == sourceWidth_ && sh == sourceHeight_ && dw == destinationWidth_ && dh == destinationHeight_) return;
     sourceWidth_ = sw;
     sourceHeight_ = sh;
     destinationWidth_ = dw;
     destinationHeight_ = dh;
-    columnTaps_ = sharpTaps(sw, dw);
-    rowTaps_ = sharpTaps(sh, dh);
-    scaledRows_.assign(static_cast<size_t>(sh) * static_cast<size_t>(dw), 0);
+    columnTaps_ = axisTaps(sw, dw);
+    rowTaps_ = axisTaps(sh, dh);
+    scaledRows_.assign(static_cast<size_t>(sh) * columnTaps_.size(), 0);
 }
 
 // Stretching across comes first, once per source row: 200 rows enlarged to 960 lines need 200
-// horizontal passes, not 960. pitch counts pixels, not bytes.
+// horizontal passes, not 960. pitch counts pixels, not bytes. out is the top line of the output
+// and pitch is positive, mirrored or not. The output size comes from the taps, because the
+// destination members may be negative.
 void SharpScaler::scale(const uint8_t* indices, const uint32_t rgb[256], uint32_t* out, int pitch) {
-    size_t width = static_cast<size_t>(destinationWidth_);
+    size_t width = columnTaps_.size();
     for (int r = 0; r < sourceHeight_; ++r) {
         const uint8_t* in = indices + r * sourceWidth_;
         uint32_t* row = scaledRows_.data() + static_cast<size_t>(r) * width;
@@ -68,9 +85,9 @@
             row[x] = tap.weight ? blend(a, rgb[in[tap.second]], tap.weight) : 0xFF000000u | a;
         }
     }
-    for (int y = 0; y < destinationHeight_; ++y) {
-        const Tap& tap = rowTaps_[static_cast<size_t>(y)];
-        uint32_t* line = out + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+    for (size_t y = 0; y < rowTaps_.size(); ++y) {
+        const Tap& tap = rowTaps_[y];
+        uint32_t* line = out + y * static_cast<size_t>(pitch);
         const uint32_t* a = scaledRows_.data() + static_cast<size_t>(tap.first) * width;
         // A line that lies within one source row is a plain copy of it.
         if (!tap.weight) {
